The PVS tests barely pin down what stays hidden. After a world is read back from its stream, only a visible sector is checked, so a reader that marked everything visible would pass. In the hooked render, the hidden sector is the last one walked, so a hook that ended the walk there would pass too. Please cover hidden sectors after a stream round trip, rendering and atomic visibility from room B and from outside the world, and that adding a viewpoint leaves the other room's visible set alone. Every existing check should stay.

The point of a potentially visible set is what it takes away. A PVS that answers "visible" for every sector is harmless to look at and useless, so the checks that matter most are those that expect a sector to be hidden. Reading these tests with that in mind, I find several places where an implementation that hides too little, or hides in the wrong way, still passes.

The clearest one is the read-back. The test asserts that the world read from the bytes is not null, that PvsHasData answers true, and that sector 1 can be seen from {50, 50, 50}. All three hold for a reader that restores the right amount of data but sets every entry to visible. In the doorway world the viewpoint has just made sector 1 visible from A, so this test has no known hidden sector left to ask about.

The sealed rooms suit that question better, because the solid wall hides each room from the other whichever side the view is on. I therefore write a separate round trip for that world and check all four combinations: from {50, 50, 50}, sector 0 is visible and sector 1 is not; from {200, 50, 50}, it is the reverse. With a reader that marks everything visible, the present check gets true for sector 1 from A and passes, while the new check gets true where it expects false and fails.

The second weakness is in the hooked render. With the view position at m->pos, inside A, the expected list is {0}: sector 0 reaches Record and sector 1 does not. Without culling the order is 0 and then 1, so the culled sector is the last one the walk offers. World::Render ends its walk when a sector render callback answers null. A hook that answered null for a hidden sector, instead of answering the sector and moving on, would therefore still produce {0}.

To tell those two behaviours apart, the hidden sector has to come first. I keep the camera in room A, so the walk still meets sector 0 first, and put only the view position into B at {200, 50, 50}. A correct hook skips sector 0 and passes sector 1 on, which gives {1}. A hook that ends the walk gives an empty list. Camera and view position are separate inputs in this interface, since PvsSetViewPosition takes its own point, so the combination is legitimate even though a game would normally keep the two together.

The same test then moves the view position back to {50, 50, 50} without touching the camera and expects {0}. This shows that the culled sector follows the view position while the hook stays in place. It also rules out a result computed once, at the moment of hooking.

I considered adding the view from B to the existing hook test. That test samples its world with Sampling(1), and I would rather assert the B-to-A direction on the denser Sampling(2), which gives three points along each axis of a sector's box. Changing the depth of the existing test would alter what it covers now, so a separate test is cleaner. The existing test gains only a view position outside every sector, {1000, 0, 0}. The header promises that such a point sees everything, so the hooked render must give {0, 1} whatever the sampling.

That addition has one trap. The hook test goes on to check atomics after the unhooking, and those checks expect the view position to be in A. If I left it at {1000, 0, 0}, everything would count as visible and the expectations of false further down would break. I set the position back to m->pos straight after the outside render and say why in a comment.

A second hooked test needs the same camera: the same axes, position and clip distances. Copying nine lines of setup would invite the two cameras to drift apart, so I move the setup into CameraInRoomA beside the other helpers. The hook test still needs the frame in order to destroy it and the matrix for m->pos, so it takes both from the camera. Its later lines work as they are, because f and m keep their names and meaning.

Atomic visibility deserves the same treatment from both sides. I place one cube in each room and a third at {150, 50, 50}, where A's sector ends and room B begins. PvsAtomicVisible answers true when any sector touched by the bounding sphere can be seen, so the third cube must be visible from A and from B, while the other two swap their answers. From outside the world all three are visible.

One more atomic case is cheap and worth having. With the view position in B, the cube from A is hidden; translating its frame to {200, 50, 50} must make it visible. An answer that kept the sectors found for the old position would still say hidden. CubeClump puts the clump and its atomic on the same frame, so moving the clump's frame moves the atomic.

The doorway test says that the visible set only grows, and it checks that for A. The header also says that a viewpoint adds to the sectors that hold the position. The point {95, 30, 92} lies on A's side of the doorway, so what B sees must stay the same. I do not want to claim whether B's single sample already sees sector 0 through the doorway, because that depends on the geometry and the rasteriser. I record the answer before the viewpoint is added and compare against it afterwards, then once more on the world read back. Whichever value it has, the viewpoint and the stream must both preserve it.

The round trip in the sealed world also gets a viewpoint, this time one that should reveal nothing. I choose {75, 50, 50}, the middle of A's sector, which reaches from x = 0 through the wall to x = 150. With Sampling(2) the middle cell of the grid is centred on that same point, so the viewpoint repeats a sample already taken. PvsAddViewpoint must succeed, yet sector 1 must stay hidden from A and sector 0 from B. This also shows that data read from a stream can still be extended, without making visible what is not.

All of these expectations come from the interface comments or from the layout of the two rooms, and none of them relies on timings or pixel counts. Cleanup follows the existing order: the world goes first, then the clumps or the camera, then the camera's frame. In the new hooked test I unhook before destroying the world, so that it does not also become a test of destruction while hooked.

@@ -55,6 +55,21 @@
     return PvsSectorVisible(w->GetSector(sector));
 }
 
+// A camera in room A of kSealedRooms looking west, at the wall and room B
+// behind it. The caller destroys the camera, then its frame.
+Camera* CameraInRoomA()
+{
+    Camera* cam = Camera::Create();
+    Frame* f = Frame::Create();
+    Matrix* m = f->GetMatrix();
+    m->right = {0, 0, -1};
+    m->up = {0, 1, 0};
+    m->at = {1, 0, 0};
+    m->pos = {20, 50, 50};
+    MatrixUpdate(m);
+    return cam->SetFrame(f)->SetNearClip(1)->SetFarClip(1000);
+}
+
 std::vector<int> g_rendered;
 WorldSector* Record(WorldSector* s)
 {
@@ -89,12 +104,15 @@
     // One sample in the middle of each sector: A's cannot see round the baffle.
     ASSERT_EQ(PvsCreate(w, Sampling(0), nullptr, nullptr), w);
     EXPECT_FALSE(SeesFrom(w, {50, 50, 50}, 1));
+    const bool bSawA = SeesFrom(w, {200, 50, 50}, 0);
     // A point between the baffle and the doorway sees into B.
     Matrix at = MatrixIdentityValue();
     at.pos = {95, 30, 92};
     ASSERT_EQ(PvsAddViewpoint(w, Sampling(0), &at), w);
     EXPECT_TRUE(SeesFrom(w, {50, 50, 50}, 1));
     EXPECT_TRUE(SeesFrom(w, {50, 50, 50}, 0));  // only grows
+    // The point lies in A's sector alone: B's visible set is left as it was.
+    EXPECT_EQ(SeesFrom(w, {200, 50, 50}, 0), bSawA);
 
     // Saved and read back, the world keeps its PVS.
     std::vector<uint8_t> bytes = kittest::WriteWorld(w);
@@ -103,6 +121,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(PvsHasData(r));
     EXPECT_TRUE(SeesFrom(r, {50, 50, 50}, 1));
+    EXPECT_EQ(SeesFrom(r, {200, 50, 50}, 0), bSawA);
 
     // Refusals: no viewpoint, a point outside the world, bad sampling, no data.
     EXPECT_EQ(PvsAddViewpoint(r, Sampling(0), nullptr), nullptr);
@@ -125,15 +144,9 @@
     EXPECT_EQ(PvsHook(w), nullptr);  // no data yet
     ASSERT_EQ(PvsCreate(w, Sampling(1), nullptr, nullptr), w);
     // A camera in A looking west, at the wall and room B behind it.
-    Camera* cam = Camera::Create();
-    Frame* f = Frame::Create();
-    Matrix* m = f->GetMatrix();
-    m->right = {0, 0, -1};
-    m->up = {0, 1, 0};
-    m->at = {1, 0, 0};
-    m->pos = {20, 50, 50};
-    MatrixUpdate(m);
-    cam->SetFrame(f)->SetNearClip(1)->SetFarClip(1000);
+    Camera* cam = CameraInRoomA();
+    Frame* f = cam->GetFrame();
+    const Matrix* m = f->GetMatrix();
     w->AddCamera(cam);
     w->SetSectorRenderCallback(Record);
 
@@ -147,6 +160,12 @@
     g_rendered.clear();
     w->Render(cam);
     EXPECT_EQ(g_rendered, (std::vector<int>{0}));
+    // From outside every sector the hook culls nothing.
+    PvsSetViewPosition(w, {1000, 0, 0});
+    g_rendered.clear();
+    w->Render(cam);
+    EXPECT_EQ(g_rendered, (std::vector<int>{0, 1}));
+    PvsSetViewPosition(w, m->pos);  // the atomic checks below see from A
 
     ASSERT_EQ(PvsUnhook(w), w);
     EXPECT_EQ(w->GetSectorRenderCallback(), &Record);
@@ -176,6 +195,82 @@
         c->Destroy();
     cam->Destroy();
     f->Destroy();
+}
+
+TEST_F(KitPvs, HookedCullingGoesOnPastAHiddenFirstSector)
+{
+    World* w = kittest::WorldFromText(kSealedRooms);
+    ASSERT_EQ(PvsCreate(w, Sampling(2), nullptr, nullptr), w);
+    Camera* cam = CameraInRoomA();
+    Frame* f = cam->GetFrame();
+    w->AddCamera(cam);
+    w->SetSectorRenderCallback(Record);
+    ASSERT_EQ(PvsHook(w), w);
+    // The camera stays in A, so the walk meets A's sector first; seen from B
+    // that sector is hidden, and B's must still reach the callback.
+    PvsSetViewPosition(w, {200, 50, 50});
+    EXPECT_EQ(PvsViewSector(w), 1);
+    g_rendered.clear();
+    w->Render(cam);
+    EXPECT_EQ(g_rendered, (std::vector<int>{1}));
+    // Only the view position moves, and the hidden sector changes with it.
+    PvsSetViewPosition(w, {50, 50, 50});
+    g_rendered.clear();
+    w->Render(cam);
+    EXPECT_EQ(g_rendered, (std::vector<int>{0}));
+    ASSERT_EQ(PvsUnhook(w), w);
+    w->Destroy();
+    cam->Destroy();
+    f->Destroy();
+}
+
+TEST_F(KitPvs, AtomicVisibilityFollowsTheViewPositionAndTheAtomic)
+{
+    World* w = kittest::WorldFromText(kSealedRooms);
+    ASSERT_EQ(PvsCreate(w, Sampling(2), nullptr, nullptr), w);
+    Clump* inA = kittest::CubeClump({50, 50, 50}, 5);
+    Clump* inB = kittest::CubeClump({200, 50, 50}, 5);
+    Clump* across = kittest::CubeClump({150, 50, 50}, 5);  // touches both sectors
+    w->AddClump(inA)->AddClump(inB)->AddClump(across);
+    PvsSetViewPosition(w, {50, 50, 50});
+    EXPECT_TRUE(PvsAtomicVisible(inA->GetAtomic(0)));
+    EXPECT_FALSE(PvsAtomicVisible(inB->GetAtomic(0)));
+    EXPECT_TRUE(PvsAtomicVisible(across->GetAtomic(0)));
+    PvsSetViewPosition(w, {1000, 0, 0});  // outside every sector
+    for (Clump* c : {inA, inB, across})
+        EXPECT_TRUE(PvsAtomicVisible(c->GetAtomic(0)));
+    PvsSetViewPosition(w, {200, 50, 50});
+    EXPECT_FALSE(PvsAtomicVisible(inA->GetAtomic(0)));
+    EXPECT_TRUE(PvsAtomicVisible(inB->GetAtomic(0)));
+    EXPECT_TRUE(PvsAtomicVisible(across->GetAtomic(0)));
+    // Moved into B, the atomic from A is seen there.
+    inA->GetFrame()->Translate({200, 50, 50}, Combine::Replace);
+    EXPECT_TRUE(PvsAtomicVisible(inA->GetAtomic(0)));
+    w->Destroy();
+    for (Clump* c : {inA, inB, across})
+        c->Destroy();
+}
+
+TEST_F(KitPvs, TheWorldStreamKeepsHiddenSectorsHidden)
+{
+    World* w = kittest::WorldFromText(kSealedRooms);
+    ASSERT_EQ(PvsCreate(w, Sampling(2), nullptr, nullptr), w);
+    std::vector<uint8_t> bytes = kittest::WriteWorld(w);
+    w->Destroy();
+    World* r = kittest::ReadWorld(bytes);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(PvsHasData(r));
+    EXPECT_TRUE(SeesFrom(r, {50, 50, 50}, 0));
+    EXPECT_FALSE(SeesFrom(r, {50, 50, 50}, 1));
+    EXPECT_FALSE(SeesFrom(r, {200, 50, 50}, 0));
+    EXPECT_TRUE(SeesFrom(r, {200, 50, 50}, 1));
+    // The middle of A's sector (x 0 to 150) sees nothing new.
+    Matrix at = MatrixIdentityValue();
+    at.pos = {75, 50, 50};
+    ASSERT_EQ(PvsAddViewpoint(r, Sampling(2), &at), r);
+    EXPECT_FALSE(SeesFrom(r, {50, 50, 50}, 1));
+    EXPECT_FALSE(SeesFrom(r, {200, 50, 50}, 0));
+    r->Destroy();
 }
 
 TEST_F(KitPvs, CreationReportsEachSectorAndCanBeStoppedOrRefused)
